For the string loaded on the chosen reel, the Fatigue Calculation window shows its OD and total length, but nothing about the segments that make it up. A tapered string with several wall thicknesses looks the same as a uniform one, although wall, welds and derating matter for fatigue. To see them, the user has to open String Management, which is an editing dialog.

Let the user read the segments by hovering over the string's name or length: wall, length, end weld and derating, in string order. The texts shown in the window now must stay as they are.

ShowReel fills the labels for the loaded string from the StringDefinition pointer s. It writes the material, the OD, and a length that comes from s->TotalLength(). That call adds up the segment lengths, so the form reduces the whole segment list to one sum. The segments are already in memory, because the same object supplies them to TotalLength(). What is missing is only the display.

Take a string with two segments: 0.0027686 m wall over 1524 m, then 0.0034036 m wall over 914.4 m. The length label shows their sum, 2438.4 m, as 8000.00 feet. A uniform string of 2438.4 m and the same OD gives exactly the same OD and length texts. For fatigue work these are different strings, and the window gives no sign of it.

I put the detail in a tooltip and do not add another row of labels. A permanent row would need a new label member in the class, and its height would change with the number of segments each time another reel is chosen. Appending the segments to the length text would change a label that the dialog tests can read through LengthLabel(). A tooltip leaves every visible text alone and costs no space. I set it on both the name and the length, since those are the two places where a user would probably look for more about the string.

The text comes from a small helper, SegmentsText, beside Q in the unnamed namespace. It starts with a heading that names the values, then writes one numbered line per segment in stored order. For the example string with weld index 0 and derating 0 on the first segment, and weld index 1 and derating 10 on the second, the lines after the heading are "1: 0.109 in, 5000.00 ft, bias-fac, 0 %" and "2: 0.134 in, 3000.00 ft, butt-fac, 10 %". Under the present lines neither label gets any tooltip from ShowReel.

For the numbers I use the same shared formatters as the OD and length labels, number 0 for inches and number 2 for feet, so the rounding matches what stands in the form. I call FormatNumber instead of Format, because Format may or may not add a unit depending on the formatter. The helper then writes "in" and "ft" itself, and a unit cannot appear twice. The derating is already a percentage and needs no conversion.

The weld is stored as an index into WeldTypes(), which has three entries. A database file can come from elsewhere, so the stored index may lie outside that list. The helper checks the range before it indexes and leaves the weld out of that line when the index is unknown; wall, length and derating still appear. I show the weld for the last segment too, because each stored segment has that field and the tooltip should report what is stored.

Clearing matters as much as filling. When s is null the tooltip text is an empty QString, and Qt then shows no tooltip, so moving from a loaded reel to an empty one cannot leave the previous string's segments behind. A string without segments also gives an empty text, which avoids a heading with no lines under it. Because the assignment sits in ShowReel beside the labels, the tooltip follows the same refreshes as they do. The comment above ShowReel and the description at the top need a few words about it.

A test should load a string with two different walls on a reel and check that StringNameLabel() and LengthLabel() carry the same tooltip, with both segment lines in order. It should then choose a reel without a string and expect both tooltips to be empty. One more case with a weld index of 7 should pin down that the line keeps its other values and leaves out the weld. The existing checks on label texts should hold, since no setText call changes.

@@ -1,10 +1,10 @@
 /*
  * Runs the Fatigue Calculation window: the gooseneck radius and distances, the path of the fatigue
  * database, the reel chosen from that database with its details, and the string loaded on that
- * reel. reels_ and strings_ are managers over the same db_; Reload fills them, and they are passed
- * to the management and load dialogs. Each action that changes data ends in Reload with the reel
- * that was current, which reloads both lists and refills the form. OpenDatabase runs at
- * construction and after Browse, and it closes the old database first.
+ * reel, with its segments in a tooltip. reels_ and strings_ are managers over the same db_; Reload
+ * fills them, and they are passed to the management and load dialogs. Each action that changes data
+ * ends in Reload with the reel that was current, which reloads both lists and refills the form.
+ * OpenDatabase runs at construction and after Browse, and it closes the old database first.
  */
 #include "fatigue/gui/FatigueCalcDlg.h"
 
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "fatigue/Formatters.h"
@@ -31,6 +32,29 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The segments of a string as tooltip text: a heading that names the values, then one numbered line
+// per segment in the string's order. Empty for a string without segments. A weld index outside
+// WeldTypes() (a file made elsewhere) is left out of its line.
+QString SegmentsText(const StringDefinition& string) {
+    if (string.segments.empty()) return QString();
+    const auto& welds = WeldTypes();
+    QStringList lines;
+    lines << QStringLiteral("Segments (wall, length, end weld, derating):");
+    int number = 0;
+    for (const StringSegment& segment : string.segments) {
+        QStringList values;
+        // FormatNumber leaves the unit out, so it is written here for both values.
+        values << QStringLiteral("%1 in").arg(Q(CFormatManager::Get(0).FormatNumber(segment.thickness)));
+        values << QStringLiteral("%1 ft").arg(Q(CFormatManager::Get(2).FormatNumber(segment.length)));
+        if (segment.weld >= 0 && segment.weld < static_cast<int>(welds.size()))
+            values << QString::fromLatin1(welds[static_cast<std::size_t>(segment.weld)]);
+        values << QStringLiteral("%1 %").arg(segment.derating);
+        ++number;
+        lines << QStringLiteral("%1: %2").arg(number).arg(values.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -168,7 +192,8 @@
 
 // All labels are blanked when the database is closed or no reel is chosen. Load shows when the
 // reel holds no string and is enabled only with a reel, Unload shows when the reel holds a string,
-// and the note shows only for a chosen reel without a string.
+// and the note shows only for a chosen reel without a string. The tooltip of the string's name and
+// length lists its segments; it is empty when there is no string.
 void CFatigueCalc::ShowReel() {
     const Reel* r = db_.IsOpen() ? reels_.FindReel(CurrentReelId()) : nullptr;
     const ReelType* t = r ? reels_.FindReelType(r->reelTypeId) : nullptr;
@@ -184,6 +209,8 @@
     material_->setText(s ? Q(s->material) : QString());
     od_->setText(s ? Q(CFormatManager::Get(0).Format(s->od)) : QString());
     length_->setText(s ? Q(CFormatManager::Get(2).Format(s->TotalLength())) : QString());
+    const QString segments = s ? SegmentsText(*s) : QString();
+    for (QLabel* label : {stringName_, length_}) label->setToolTip(segments);
     unload_->setVisible(s != nullptr);
     load_->setVisible(s == nullptr);
     load_->setEnabled(r != nullptr);
